The scenario language tests say that a failing line is reported by scenario name and line number, yet the table accepts a message that names the wrong line. They also lack a direct check that the lines after a failed one are left unrun. Make the tests pin both down, because scenario authors rely on the reported line to find a mistake.

For a case that must fail, RunsOrStopsAtTheLine checks that the status is 1, that the standard error text starts with "case:", and that the expected part of the message occurs somewhere in it. The comment above the prefix check says the message names the scenario and the line that failed, but the check compares only the scenario name. A runner that counted from zero, or always reported the first line, would still pass.

Take the text "place Tree#1 5 0 5\nexpect position Tree#1 5 0 5.1". Its second line is the one that fails. Under the present check, a message beginning "case:1: expected position" is accepted just like one beginning "case:2: expected position". With the line number in the prefix, the text holds one newline, so the required start is "case:2: " and the first message is rejected. A text of a single line such as "frametime 0" has no newline and requires "case:1: ".

I could give Case a line number and write it in each entry, but a failing text naturally ends on the line it is about, so counting newlines gives the same number without more data to maintain. This relies on a convention: a failing text in the table must end on its failing line and must not end with a newline. I state that in the comment beside the check, so that someone who adds a case with trailing lines understands why it fails. Counting with std::count needs the algorithm header, which I include explicitly.

The table cannot show what happens after a failure, precisely because its failing texts stop there. ScenarioRunner documents that runText returns 1 at the first command that failed, and that deserves its own test. I use a separate runner, so the shared game of the table is not involved. Each text sets Coins to 3, fails on its second line, then would set Coins to 5 and make another expectation that cannot hold. The message must start with "stops:2: ", no "stops:4: " may appear, and a second run must still find Coins at 3. If the runner carried on, Coins would be 5 and that second run would fail.

I run this with two kinds of failing line: an expectation that does not hold, "expect pref int Coins 4", and a command refused for its value, "frametime 0". They probably fail in different parts of the runner, so one does not stand in for the other. For both I compare only the prefix, since the wording of the messages is not what this test is about. Home is loaded once beforehand, and no frames run between setting Coins and reading it back, so the game itself has no chance to change the value. The error stream is cleared before each run, which keeps the check at position 0 meaningful on the second pass.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <sstream>
@@ -64,8 +65,11 @@
     return;
   }
   EXPECT_EQ(status, 1) << c.text;
-  // The message names the scenario and the line that failed.
-  EXPECT_EQ(err_.str().rfind("case:", 0), 0u) << err_.str();
+  // The message names the scenario and the line that failed: a failing text of the table ends on
+  // that line, without a line break after it.
+  const std::string text = c.text;
+  const std::string place = "case:" + std::to_string(1 + std::count(text.begin(), text.end(), '\n')) + ": ";
+  EXPECT_EQ(err_.str().rfind(place, 0), 0u) << c.text << "\nexpected at " << place << "\ngot: " << err_.str();
   EXPECT_NE(err_.str().find(c.error), std::string::npos) << c.text << "\ngot: " << err_.str();
 }
 
@@ -226,6 +230,25 @@
 INSTANTIATE_TEST_SUITE_P(Lines, ScenarioLanguage, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<Case>& info) { return "Case" + std::to_string(info.index); });
 
+// A failed line ends the run: the message names it, and the lines after it do nothing.
+TEST(ScenarioStop, LinesAfterTheFailedOneDoNotRun) {
+  std::ostringstream out, err;
+  ScenarioRunner runner(gameFactory(), out, err);
+  ASSERT_EQ(runner.runText("load Home\nframes 2\n", "setup"), 0) << err.str();
+  // An expectation that does not hold, and a command refused for its value.
+  for (const char* failing : {"expect pref int Coins 4", "frametime 0"}) {
+    err.str("");
+    const std::string text =
+        std::string("pref int Coins 3\n") + failing + "\npref int Coins 5\nexpect pref int Coins 6\n";
+    EXPECT_EQ(runner.runText(text, "stops"), 1) << failing;
+    EXPECT_EQ(err.str().rfind("stops:2: ", 0), 0u) << failing << "\ngot: " << err.str();
+    EXPECT_EQ(err.str().find("stops:4: "), std::string::npos) << failing << "\ngot: " << err.str();
+    // The preference keeps what the line before the failed one gave it.
+    err.str("");
+    EXPECT_EQ(runner.runText("expect pref int Coins 3\n", "after"), 0) << failing << "\ngot: " << err.str();
+  }
+}
+
 // Quoted words keep spaces, escape quotes and backslashes, and break lines at \n.
 TEST(ScenarioWords, QuotesAndEscapes) {
   EXPECT_EQ(splitScenarioLine(R"(expect log "a \"b\"\nc\\d" 2 # note)"),
